The tests check cpapp_here only for one module, with the line of its own call. They should also cover every module in the table with a given line, and line numbers around and above the 16-bit limit, because a wrong location makes a report name the wrong source file.

The loop over kModules compares each enum value with row.value and then prints a location that the test builds itself as row.value | 1234. The stack builds its locations with cpapp_here, and that function is checked only against 0xA0000U | line, where the line is that of the call in this test file. Its second parameter, an explicit line, is never passed, and the 0xFFFFU mask that it applies to the line never has any effect on so small a number.

That mask matters because the module sits directly above the low 16 bits. Without it, line 0x10000 in cpsdp would give 0x20000 | 0x10000, which is 0x30000, the value of cpsip_msg, and the report would blame another file. With the mask the result is 0x20000. If someone dropped the mask, the present checks would still pass, while the new ones would fail.

For the modules I extend the existing loop, since it already has each module's enum value beside its number and traces the row's name. For cpdns and line 1234 it then expects 0x10000 | 1234 from cpapp_here. The comment above the loop has to mention this as well. The limit gets a test of its own, because one module is enough to show the cut. I choose cpsdp because a carry from the line turns it into a different known module, not into an unknown one.

The lines worth pinning down are 0, 0xFFFF as the last that fits, 0x10000 as the first that does not, 0x10007 to show that the low bits survive, and 0xFFFFFFFF, where all the upper bits are set. I also print the location for 0x10007 and expect "file: cpsdp line: 7\r\n", which ties the cut to the text that a reader of the report gets. These expectations follow from the mask and the module values, so the program itself does not need to change.

@@ -42,11 +42,13 @@
     {cpapp_module::cpapp, 0x10000000, "cpapp"},
 };
 
-// For every module, the enum's number must equal its location bits, and the print must name it.
+// For every module, the enum's number must equal its location bits, cpapp_here must join them with a given
+// line, and the print must name it.
 TEST(Cpapp, EveryModuleIsPrintedByItsName) {
   for (const ModuleRow& row : kModules) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(static_cast<std::uint32_t>(row.module), row.value);
+    EXPECT_EQ(cpapp_here(row.module, 1234), row.value | 1234);
     const std::string expected = "file: " + std::string{row.name} + " line: 1234\r\n";
     EXPECT_EQ(Reports([&] { (void)cpsip_log_uxp_location(row.value | 1234); }), expected);
   }
@@ -73,6 +75,21 @@
   // The line just above, where cpapp_here was called.
   const std::uint32_t line = __LINE__ - 1;
   EXPECT_EQ(here, 0xA0000U | line);
+}
+
+TEST(Cpapp, HereCutsTheLineTo16BitsAndKeepsTheModule) {
+  struct LineRow {
+    unsigned line;
+    std::uint32_t low;
+  };
+  // Uncut, line 0x10000 would turn cpsdp, 0x20000, into cpsip_msg, 0x30000.
+  for (const LineRow& row : {LineRow{0, 0}, LineRow{0xFFFF, 0xFFFF}, LineRow{0x10000, 0}, LineRow{0x10007, 7},
+                             LineRow{0xFFFFFFFF, 0xFFFF}}) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(cpapp_here(cpapp_module::cpsdp, row.line), 0x20000U | row.low);
+  }
+  EXPECT_EQ(Reports([] { (void)cpsip_log_uxp_location(cpapp_here(cpapp_module::cpsdp, 0x10007)); }),
+            "file: cpsdp line: 7\r\n");
 }
 
 TEST(Cpapp, ReportWithoutAValue) {
